The reply tests compare exact text for one plain failure message and two results, and they never touch the reply of an instance that is too busy to serve a connection. Nothing shows that a client gets back the message or result that was put in, once a reply has been written as a line, received in pieces and parsed. The line accumulator's reported state, its size and the dropping of its bytes are unchecked as well. Please cover these, because clients rely on the busy mark to know that they may send a request again.

The present reply test works on the text that the reply makers return. It compares a failure with the message "Nein", a success whose object holds "x\ny", and a success with a void result. Those comparisons are good at pinning the order and the spacing, but the only failure text they use is four ASCII letters, which need no escaping at all.

The header declares a third maker, makeBusyReply, which has no check here. It is the reply with a practical consequence for a client: the extra member "belegt" says that the request was not carried out and may be sent again. If that member were renamed or lost, a client would take a temporary condition for a final refusal, and these tests would stay green.

The second gap is the way between the maker and the client. A reply goes through formatLine, arrives in chunks of any size, is collected up to the newline and is then parsed. Each of these steps is tested alone, but no test joins them. The join matters because formatLine turns every newline inside the text into a blank. If a maker ever stopped escaping a newline, the reply would still be one line and still be valid JSON, and only the message would be silently different.

I therefore want a small helper, readByClient, in the anonymous namespace next to withToken. It takes a reply, writes it with formatLine, feeds the bytes to a LineAccumulator one at a time and parses the line with readBoundedJson. Single bytes are the harshest way to cut the input, since they split every escape sequence and every multi-byte character. The helper also expects that only the last byte completes the line, which pins down that there is no earlier newline.

I could instead add more exact strings beside the existing comparisons. For non-ASCII text that would tie the test to whether the writer emits UTF-8 directly or uses \u escapes. Both are valid JSON and a client does not care which one it gets, so comparing the value after parsing is the better contract. The exact comparisons that exist stay as they are, because they still guard the order of the members.

For the busy reply I use both views. In the existing test I check that the text begins as a failure reply does, ends with the "belegt" member set to true and contains no newline. I leave the message itself out of that comparison, because it contains a dash outside ASCII. In the round trip I then compare "fehler" with the text from BridgeTexts.h and look up the mark through busyKey, so the literal name and the constant are both held to the same value.

Two examples show the difference. With the message "Nein", the present comparison and the round trip both succeed, and the client reads "Nein". With "first\nsecond\r\n\tthird", the present lines say nothing. Under the new lines the client must read exactly that text, with both newlines, the carriage return and the tab. Were the newlines left raw by the maker, formatLine would replace them with blanks and the comparison would fail.

The other failure messages are chosen for what they demand of the writer and the reader. One has quotation marks and backslashes, one is a German text of the bridge with an umlaut, and one has a dash and a character outside the Basic Multilingual Plane. That last character needs a surrogate pair if it is escaped, and the reader's header says that half a pair is read as U+FFFD, so a writer that emitted only one half would show up here. For each of these messages I also check that an ordinary failure does not carry the busy mark.

For the results I go through an int, an int64, a double, a bool and a string with a newline, and finish with an array. I compare with equalsWithSameType, because a plain comparison would accept a number that came back as another numeric type. The reader's header promises int for integers of up to 31 bits and int64 for larger ones, so 3 and 12345678901234567 sit on either side of that border. The value 0.5 is exact in binary, so no rounding question arises. I do not put an object in the list, because juce::var probably compares objects by identity, and the existing test already covers one as text.

The accumulator's other accessors belong to the same path, since a receiver asks getState and size while a line is arriving. After the first five bytes of the present example, the state must be needMore and the size 5. After the second chunk the state must be complete, and the line is the eight bytes that the test already compares. In the test for lines that are too long, getState must agree with what append returned.

The function discard needs a test of its own, because its effect is easy to get subtly wrong. It swaps the held string for an empty one and leaves the state alone. For "abc\n" the size is 3 before the call and 0 after it, while the state remains complete. A later "def\n" must then change nothing, because the header says that further chunks are ignored once a line is complete. I check the same for an accumulator that is already tooLong: emptying it must not let it start a new line. I leave out discarding in the middle of a line, since the header describes the call for bytes that are no longer needed.

Nothing outside the tests has to change, and no present check is loosened. The helper uses EXPECT macros rather than ASSERT, because it returns a value and ASSERT only works in functions that return void. If parsing fails, it reports the reply with the parser's error and returns a void value, so the comparisons after it fail as well without crashing. The comment at the top of the file should also mention the way back from the wire and the dropping of bytes, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * access-denied text, and with it any JSON fault is reported after the invalid-request text,
  * together with the byte where it was found. checkTokenInPrefix judges the first bytes of a line
  * that is still arriving. tokensMatch compares two tokens, and the reply makers build one-line
- * JSON with "ok" first. LineAccumulator collects bytes up to the first newline within
- * maxLineBytes, and formatLine writes text as exactly one line. An allocation counter checks that
+ * JSON with "ok" first, which a client must read back from the wire unchanged. LineAccumulator
+ * collects bytes up to the first newline within maxLineBytes and can drop them afterwards, and
+ * formatLine writes text as exactly one line. An allocation counter checks that
  * a line without the token is refused without building its value.
  */
 #include "helpers/AllocationCounter.h"
@@ -29,6 +30,22 @@
         // Wraps a parameter text into a full request with the right token and the method "info".
         // With the token right, any refusal in the first test can only come from the parameter.
         return "{\"token\": \"" + token.toStdString() + "\", \"methode\": \"info\", \"parameter\": " + parameter + "}";
+    }
+
+    // What a client reads from a reply: written by formatLine, received one byte at a time and
+    // parsed with the bounded reader.
+    juce::var readByClient (const juce::String& reply)
+    {
+        const auto wire = bridge::formatLine (reply);
+        bridge::LineAccumulator lines;
+
+        // Only the last byte, the newline, may complete the line.
+        for (std::size_t i = 0; i < wire.size(); ++i)
+            EXPECT_EQ (lines.append (&wire[i], 1) == bridge::LineAccumulator::State::complete, i + 1 == wire.size()) << reply;
+
+        const auto result = bridge::readBoundedJson (lines.getLine().data(), lines.getLine().size());
+        EXPECT_TRUE (result.ok()) << reply << ": " << result.error;
+        return result.value;
     }
 } // namespace
 
@@ -268,6 +285,12 @@
     // and the result under "ergebnis".
     EXPECT_EQ (bridge::makeFailureReply ("Nein"), R"({"ok": false, "fehler": "Nein"})");
 
+    // The busy reply is a failure reply with one more member at its end.
+    const auto busy = bridge::makeBusyReply();
+    EXPECT_TRUE (busy.startsWith (R"({"ok": false, "fehler": ")")) << busy;
+    EXPECT_TRUE (busy.endsWith (R"(", "belegt": true})")) << busy;
+    EXPECT_FALSE (busy.containsChar ('\n')) << busy;
+
     auto* result = new juce::DynamicObject();
     result->setProperty ("a", "x\ny");
     // The newline inside the value is escaped, so the reply stays on one line.
@@ -276,12 +299,51 @@
     EXPECT_EQ (bridge::makeSuccessReply ({}), R"({"ok": true, "ergebnis": null})");
 }
 
+TEST (Replies, ReachTheClientWithTheirContentUnchanged)
+{
+    const juce::String messages[] = {
+        bridge::text (bridge::texts::noAnswer),
+        "\"quoted\" and C:\\folder\\name",
+        "first\nsecond\r\n\tthird", // left raw, the newlines would arrive as blanks
+        juce::String::fromUTF8 ("Größe – \xf0\x9f\x8e\xa7"),
+    };
+
+    for (const auto& message : messages)
+    {
+        const auto reply = readByClient (bridge::makeFailureReply (message));
+        EXPECT_FALSE ((bool) reply["ok"]) << message;
+        EXPECT_EQ (reply["fehler"].toString(), message);
+        // Only a busy instance invites the client to send the request again.
+        EXPECT_FALSE (reply.hasProperty (bridge::busyKey)) << message;
+    }
+
+    const auto busy = readByClient (bridge::makeBusyReply());
+    EXPECT_FALSE ((bool) busy["ok"]);
+    EXPECT_EQ (busy["fehler"].toString(), bridge::text (bridge::texts::busy));
+    EXPECT_TRUE ((bool) busy[bridge::busyKey]);
+
+    juce::var list;
+    list.append (1);
+    list.append ("zwei");
+    const juce::var results[] = { 3, juce::int64 (12345678901234567), 0.5, true, "x\ny", list };
+
+    for (const auto& result : results)
+    {
+        const auto reply = readByClient (bridge::makeSuccessReply (result));
+        EXPECT_TRUE ((bool) reply["ok"]) << result.toString();
+        EXPECT_TRUE (reply["ergebnis"].equalsWithSameType (result)) << result.toString();
+    }
+}
+
 TEST (LineFraming, TakesTheBytesBeforeTheFirstNewline)
 {
     bridge::LineAccumulator lines;
     // Without a newline the accumulator asks for more bytes.
     EXPECT_EQ (lines.append ("{\"a\":", 5), bridge::LineAccumulator::State::needMore);
+    EXPECT_EQ (lines.getState(), bridge::LineAccumulator::State::needMore);
+    EXPECT_EQ (lines.size(), 5u);
     EXPECT_EQ (lines.append ("1}\r\nrest\n", 9), bridge::LineAccumulator::State::complete);
+    EXPECT_EQ (lines.getState(), bridge::LineAccumulator::State::complete);
     // The line ends just before the first \n. The \r is kept, and the bytes after the newline are
     // not part of it.
     EXPECT_EQ (lines.getLine(), "{\"a\":1}\r");
@@ -314,6 +376,26 @@
     EXPECT_EQ (tooLong.append ("y\n", 2), bridge::LineAccumulator::State::tooLong);
     // The tooLong state persists, so a later newline does not turn it into a line.
     EXPECT_EQ (tooLong.append ("\n", 1), bridge::LineAccumulator::State::tooLong);
+    EXPECT_EQ (tooLong.getState(), bridge::LineAccumulator::State::tooLong);
+
+    // Dropping the bytes does not make room for a new line.
+    tooLong.discard();
+    EXPECT_EQ (tooLong.append ("z\n", 2), bridge::LineAccumulator::State::tooLong);
+    EXPECT_EQ (tooLong.size(), 0u);
+}
+
+TEST (LineFraming, DiscardDropsTheBytesButKeepsTheState)
+{
+    bridge::LineAccumulator lines;
+    EXPECT_EQ (lines.append ("abc\n", 4), bridge::LineAccumulator::State::complete);
+    EXPECT_EQ (lines.size(), 3u);
+
+    lines.discard();
+    EXPECT_EQ (lines.size(), 0u);
+    EXPECT_EQ (lines.getState(), bridge::LineAccumulator::State::complete);
+    // The accumulator has had its one line, so it does not collect another.
+    EXPECT_EQ (lines.append ("def\n", 4), bridge::LineAccumulator::State::complete);
+    EXPECT_EQ (lines.getLine(), "");
 }
 
 TEST (LineFraming, WritesOneLineWhateverTheTextHolds)
